When the binary property list writer finishes a list, it reserves output memory twice. The first reservation guesses ten marker bytes for every container. The second comes after the containers are written and adds the offset table and trailer. On a large document the second often has to enlarge a buffer that already holds nearly the whole list, and the guess can leave unused capacity in the result. Please make finishing reserve the exact final size once, before any container is written. The bytes produced must stay identical for every list, and the public interface must not change.

The part that matters here is `finish()`. By the time it runs, the scalars already sit in `m_out`, while the containers exist only as entries in `m_objects` that point at runs of references in `m_refs`. `finish()` has to append the containers, then the offset table, then the trailer. It reserves memory for the containers first, and reserves again for the table and trailer once the containers are in place.

The first reservation is an upper bound. It adds ten bytes per container, because a marker with an 8-byte length takes ten, plus `refWidth` bytes for each reference. Most containers in a real document are probably small, and a container with fewer than 15 entries has a one-byte marker, so nine of its ten bytes stay unused. The second reservation is exact, but it comes when `m_out` holds everything except the table and the trailer. If the leftover slack does not cover those, the buffer has to grow again, and growing may mean moving almost the entire list.

Some round numbers show the effect. Take 2,000,000 bytes of output holding 300,000 scalars, and add 100,000 arrays of three references each. With 400,000 objects `refWidth` is 3, so the present code first reserves 2,000,000 + 1,000,000 + 900,000 = 3,900,000 bytes. The arrays really take ten bytes each, which puts the table at 3,000,000. The offsets need three bytes, so the second reservation asks for 3,000,000 + 1,200,000 + 32 = 4,200,032 bytes, more than the first one obtained. Unless earlier growth happened to leave a larger capacity, the buffer grows twice.

None of this guessing is necessary, because a container's size follows from data that is complete when `finish()` starts. The marker's size depends only on the length, and the references take their count times `refWidth`, which is fixed by the number of objects. A walk over `m_objects` can therefore place every container, which gives the position of the table, the largest offset, the width of the offsets and the total size. In the example above, the new code asks for 4,200,032 bytes once, before the first array is written.

I considered keeping the estimate and adding a guess for the table to it. That would avoid the second growth, but it would still over-reserve for each container, and the returned byte array would carry the unused capacity. It would also need an assumed offset width before the last offset is known. One extra walk in index order costs little next to writing the containers, and its result is exact, so I prefer that.

The sizing walk has one trap. For a scalar, `at` is already its offset in `m_out`, but for a container that has not been written yet, `at` is still the start of its references in `m_refs`. Feeding that number into `lastOffset` would mix two different meanings. The walk therefore uses the running end of the output as a container's offset and does not touch the object. The stored `at` changes only in the second walk, after `writeContainer` has used the reference position, which is the order the present loop follows too.

Scalars and containers can be interleaved by index, since a caller may add a string after an array. Containers still land after all the scalars, because `m_out` already holds every scalar when `finish()` begins. I keep the `std::max` over all objects rather than taking the offset of the last object, since the last object may be a scalar near the start of the output. A list without containers works as well: the running end stays at the current size and the largest offset comes from the scalars.

The calculated size is only useful if it always agrees with what gets written, so I want one rule for both. Small helpers in the anonymous namespace give the size of a marker and of a container, and encoders fill room that already exists. `writeMarker` asks for the room that `markerSize` reports and passes it to the encoder, and `writeContainer` does the same with `containerSize`. A length below 15 takes one byte; anything else takes two bytes plus the length in 1, 2, 4 or 8 bytes. These are the same branches that `writeMarker` has now.

Dictionaries need some care, because `object.size` counts references, and each entry has two of them. The marker must hold the number of pairs, while the payload has to cover both halves. Take 15 entries with one-byte references: the size is 30 references, the length is 15, the marker takes three bytes and the container takes 33. Using 30 for the length would give the same marker size here, but it would go wrong at other counts, for example with eight entries, where the pair count still fits in the marker and the reference count does not. A single helper does the halving for both the sizing and the writing.

The big-endian loop currently appears in `writeBigEndian`, in `writeContainer` and in the table loop of `finish()`, each with its own shift arithmetic. With an encoder that returns the next position, all three can share one loop. It writes the same bytes: the value 0x1234 in width 2 gives 0x12 and then 0x34, both before and after. `writeBigEndian` and `writeMarker` remain as members with the same signatures, so I expect the scalar writers that use them to need no change.

The trailer can go into one block of `kTrailerBytes` as well. It consists of six zero bytes, two width bytes and three 8-byte numbers, which adds up to 32. That is the amount already counted in the total, so the trailer fills the last of the reserved room. The order of its fields is part of the format and stays exactly as it is.

I add two assertions, one after the containers and one after the trailer, comparing the actual size with the calculated one. If somebody later makes one of these steps take more room than the sizing walk counted for it, a debug build stops there, instead of silently going back to a second growth. `m_containerCount` is no longer read in `finish()`, but it is declared in the class, and dropping it would mean changing the header, so it stays for now.

Callers should notice nothing in the bytes. The property list writer and the keyed archiver build their containers through `array` and `dict`, and these keep their behaviour. The one visible difference is the capacity of the returned byte array, which is no longer raised by the ten-byte estimate. Capacity left over from growth while the scalars were added can still be larger than the final size, and I see no reason to shrink it at the cost of another move.

Tests should pin the exact bytes around the boundaries: arrays and dictionaries with 14, 15, 255 and 256 entries, an empty container, a list whose root is a scalar, and a scalar added after a container. A small case can be checked by hand: with one scalar at offset 8 in a 10-byte output and an array that refers to it, the array takes two bytes, the table starts at 12 and the list is 12 + 2 + 32 = 46 bytes long. The present code reserves 21 bytes and then 46 for that list; the new code reserves 46 directly. The existing tests that compare finished lists should keep passing as they are.

@@ -25,12 +25,53 @@
 // A low nibble of 0xF says that an integer object holding the length follows the marker.
 constexpr quint8 kLengthFollows = 0xF;
 constexpr qsizetype kTrailerBytes = 32;
+// The trailer opens with five unused bytes and the sort version, all zero.
+constexpr qsizetype kTrailerZeros = 6;
 
 // Integers and lengths come in 1, 2, 4 or 8 bytes; the marker says which as a power of two.
 int powerOfTwoWidth(quint64 value)
 {
     const int width = BinaryPropertyListWriter::widthOf(value);
     return int(std::bit_ceil(unsigned(width)));
+}
+
+// The bytes of a marker, with the integer object that holds a length too large for the nibble.
+int markerSize(quint64 length)
+{
+    return length < kLengthFollows ? 1 : 2 + powerOfTwoWidth(length);
+}
+
+// The length a container's marker gives: a dictionary counts its pairs, an array its items.
+quint64 containerLength(bool isDict, quint64 refCount)
+{
+    return isDict ? refCount / 2 : refCount;
+}
+
+// The bytes of a container: its marker and its references.
+quint64 containerSize(bool isDict, quint64 refCount, int refWidth)
+{
+    return quint64(markerSize(containerLength(isDict, refCount))) + refCount * quint64(refWidth);
+}
+
+// The put functions fill room already made for them and answer where the next byte goes.
+char* putBigEndian(char* out, quint64 value, int width)
+{
+    for (int b = width - 1; b >= 0; --b)
+        *out++ = char(value >> (8 * b));
+    return out;
+}
+
+// Takes as many bytes as markerSize() says.
+char* putMarker(char* out, quint8 type, quint64 length)
+{
+    if (length < kLengthFollows) {
+        *out++ = char((type << 4) | length);
+        return out;
+    }
+    const int width = powerOfTwoWidth(length);
+    *out++ = char((type << 4) | kLengthFollows);
+    *out++ = char((kIntType << 4) | std::countr_zero(unsigned(width)));
+    return putBigEndian(out, length, width);
 }
 
 bool isAscii(const QString& s)
@@ -116,21 +157,12 @@
 
 void BinaryPropertyListWriter::writeBigEndian(quint64 value, int width)
 {
-    char* out = grow(width);
-    for (int i = 0; i < width; ++i)
-        out[i] = char(value >> (8 * (width - 1 - i)));
+    putBigEndian(grow(width), value, width);
 }
 
 void BinaryPropertyListWriter::writeMarker(quint8 type, quint64 length)
 {
-    if (length < kLengthFollows) {
-        m_out.append(char((type << 4) | length));
-        return;
-    }
-    m_out.append(char((type << 4) | kLengthFollows));
-    const int width = powerOfTwoWidth(length);
-    m_out.append(char((kIntType << 4) | std::countr_zero(unsigned(width))));
-    writeBigEndian(length, width);
+    putMarker(grow(markerSize(length)), type, length);
 }
 
 BinaryPropertyListWriter::Ref BinaryPropertyListWriter::boolean(bool value)
@@ -260,15 +292,10 @@
 void BinaryPropertyListWriter::writeContainer(const Object& object, int refWidth)
 {
     const bool isDict = Kind(object.kind) == Kind::Dict;
-    writeMarker(isDict ? kDictType : kArrayType, isDict ? object.size / 2 : object.size);
-    const qsizetype at = m_out.size();
-    m_out.resize(at + qsizetype(object.size) * refWidth);
-    char* out = m_out.data() + at;
-    for (quint64 i = 0; i < object.size; ++i) {
-        const Ref ref = m_refs[size_t(object.at + i)];
-        for (int b = refWidth - 1; b >= 0; --b)
-            *out++ = char(ref >> (8 * b));
-    }
+    char* out = grow(qsizetype(containerSize(isDict, object.size, refWidth)));
+    out = putMarker(out, isDict ? kDictType : kArrayType, containerLength(isDict, object.size));
+    for (quint64 i = 0; i < object.size; ++i)
+        out = putBigEndian(out, m_refs[size_t(object.at + i)], refWidth);
 }
 
 QByteArray BinaryPropertyListWriter::finish(Ref top)
@@ -277,39 +304,48 @@
     const int refWidth = widthOf(count > 0 ? count - 1 : 0);
     m_scalars = {};
     m_uids = {};
-    // The containers in one allocation: each a marker of at most ten bytes and its references.
-    m_out.reserve(m_out.size() + qsizetype(m_containerCount) * 10 +
-                  qsizetype(m_refs.size()) * refWidth);
-    // Scalars already sit in the output; containers follow them, in index order. Each object
-    // keeps its offset, which the table lists.
+    // Scalars already sit in the output; containers follow them, in index order, and the offset
+    // table follows those. The sizes of the containers are known from their counts, so the whole
+    // list is laid out before any of them is written. Until then a container's `at` is a place
+    // in m_refs, not an offset.
+    auto tableAt = quint64(m_out.size());
     quint64 lastOffset = 0;
+    m_objects.forEach([&](const Object& o) {
+        quint64 at = o.at;
+        if (Kind(o.kind) != Kind::Scalar) {
+            at = tableAt;
+            tableAt += containerSize(Kind(o.kind) == Kind::Dict, o.size, refWidth);
+        }
+        lastOffset = std::max(lastOffset, at);
+    });
+    const int offsetWidth = widthOf(lastOffset);
+    const quint64 total = tableAt + count * quint64(offsetWidth) + quint64(kTrailerBytes);
+    // The one reservation: everything below fits in it.
+    m_out.reserve(qsizetype(total));
+
+    // Each object keeps its offset, which the table lists.
     m_objects.forEach([&](Object& o) {
-        if (Kind(o.kind) != Kind::Scalar) {
-            const auto at = quint64(m_out.size());
-            writeContainer(o, refWidth);
-            o.at = at;
-        }
-        lastOffset = std::max(lastOffset, o.at);
+        if (Kind(o.kind) == Kind::Scalar)
+            return;
+        const auto at = quint64(m_out.size());
+        writeContainer(o, refWidth);
+        o.at = at;
     });
+    Q_ASSERT(quint64(m_out.size()) == tableAt);
     m_refs.clear();
 
-    const quint64 tableAt = quint64(m_out.size());
-    const int offsetWidth = widthOf(lastOffset);
-    m_out.reserve(m_out.size() + qsizetype(count) * offsetWidth + kTrailerBytes);
     char* out = grow(qsizetype(count) * offsetWidth);
-    m_objects.forEach([&](const Object& o) {
-        for (int b = offsetWidth - 1; b >= 0; --b)
-            *out++ = char(o.at >> (8 * b));
-    });
+    m_objects.forEach([&](const Object& o) { out = putBigEndian(out, o.at, offsetWidth); });
     m_objects.clear();
-    // Trailer: five unused bytes, the sort version, the two widths, then the object count, the
-    // root object and where the offset table starts.
-    m_out.append(6, '\0');
-    m_out.append(char(offsetWidth));
-    m_out.append(char(refWidth));
-    writeBigEndian(count, 8);
-    writeBigEndian(top, 8);
-    writeBigEndian(tableAt, 8);
+    // Trailer: the zero bytes, the two widths, then the object count, the root object and where
+    // the offset table starts.
+    out = std::fill_n(grow(kTrailerBytes), kTrailerZeros, '\0');
+    *out++ = char(offsetWidth);
+    *out++ = char(refWidth);
+    out = putBigEndian(out, count, 8);
+    out = putBigEndian(out, top, 8);
+    putBigEndian(out, tableAt, 8);
+    Q_ASSERT(quint64(m_out.size()) == total);
     return std::exchange(m_out, QByteArray());
 }
 
